The trade host tests let wrong behaviour through. For accepted values they check only that ParseTradeHost returns something, so a result that lost its brackets, its port or part of a long name would still pass. The warning checks have similar gaps. The 64-byte limit on a repeated value is not pinned, a setting that is present but empty is not tried with ChooseTradeHost, and the escaping of non-ASCII bytes is untested. Please make the tests catch these mistakes, because the returned text is the host the program goes on to use. The program's behaviour must not change.

The loop over the table compares ParseTradeHost(c.value).has_value() with c.valid and looks at nothing else. That is enough for refused values, since an empty optional carries no further information. For accepted values it leaves out the more important half, because the function returns a string and nothing in the loop reads it. The two checks on the 253-character name have the same fault: they assert has_value() and ignore the text.

Take "[::1]:8443" as an input. If the parser wrongly returned "[::1]", the present loop would compare true with true and pass. With the returned text compared to c.value, "[::1]" against "[::1]:8443" fails, and the message shows both strings. In the same way, a 253-character name cut short by a fixed buffer passes today, but it fails once the result is compared with longest itself.

I expect the value back exactly as it was given. The declaration of ParseTradeHost describes its result as the host, port included, and it does not mention any normalising. I keep the has_value() comparison in the loop, so a wrong verdict is still reported as such, and I add the text comparison for valid rows. Using value_or("") means that a wrongly refused value produces an ordinary failure instead of dereferencing an empty optional. None of the valid values is empty, so the fallback cannot match by accident. Adding an expected-result column to the table would only repeat the input on each valid row.

The warning check for the huge value has a looser problem. Its comment says that the tail is cut, but the assertion only requires fewer than 200 characters in total. The declaration of ChooseTradeHost promises that at most the first 64 bytes of a refused value are repeated. Suppose the cut came at 100 bytes instead. The value would then show as 103 characters, because the newline takes four, and with a short surrounding text the whole warning could still stay under 200. The value begins with x, a newline and y, so at most 61 z characters belong to the first 64 bytes. Searching for a run of 62 fails that late cut and accepts the promised one.

There is also a question of what the limit counts. It applies to bytes of the value, while each escaped byte takes four characters in the warning. A value of 100 control bytes makes this concrete: a run of 65 escapes must not appear, although some escapes must. I do not require exactly 64 escapes, because the promise is an upper bound. I also put no total length on this warning, since 64 escapes alone come to 256 characters and the bound of 200 would be wrong for it.

Escaping is pinned today for the newline only. Non-ASCII bytes deserve their own case, because a signed char that is formatted without care can print as a much longer hex number. I use a value with the bytes C3 and A9 followed by a space and an x. The space makes it refused regardless of how accented letters in names are treated. The warning should contain \xC3\xA9 in the same form that the newline check already uses, and the raw C3 byte should be absent.

The last gap is the difference between an unset and an empty setting. The present lines cover nullptr and then go straight to "http://x". An empty string is a different input, and ParseTradeHost should refuse it, so the default must be taken and there must be a warning. I assert that the warning is not empty and holds no newline, but I leave its wording open, because nothing I know of fixes whether it says "not set" for this case. The unset warning gets the same newline check, since it is also meant to be one line.

These checks rest on the declared behaviour, so I expect them to hold against the current implementation, though the exact escape form for non-ASCII bytes is an inference from the newline case and should be confirmed by running the tests. The existing assertions either stay or are replaced by stricter ones, and no production code needs to change.

@@ -45,7 +45,12 @@
       {"[host.example]", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseTradeHost(c.value).has_value(), c.valid) << c.value;
+    const auto host = ParseTradeHost(c.value);
+    EXPECT_EQ(host.has_value(), c.valid) << c.value;
+    // An accepted value comes back exactly as given, with its brackets and port.
+    if (c.valid) {
+      EXPECT_EQ(host.value_or(""), c.value);
+    }
   }
 }
 
@@ -55,8 +60,9 @@
   const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                               std::string(63, 'c') + "." + std::string(61, 'd');
   ASSERT_EQ(longest.size(), 253u);
-  EXPECT_TRUE(ParseTradeHost(longest).has_value());
-  EXPECT_TRUE(ParseTradeHost(longest + ":65535").has_value());
+  // The whole name comes back, not a shortened one.
+  EXPECT_EQ(ParseTradeHost(longest).value_or(""), longest);
+  EXPECT_EQ(ParseTradeHost(longest + ":65535").value_or(""), longest + ":65535");
   EXPECT_FALSE(ParseTradeHost(longest + "e").has_value());
   EXPECT_FALSE(ParseTradeHost(longest + "e:443").has_value());
   EXPECT_FALSE(ParseTradeHost(std::string(10000, 'a')).has_value());
@@ -72,6 +78,13 @@
   auto unset = ChooseTradeHost(nullptr, "default:1");
   EXPECT_EQ(unset.host, "default:1");
   EXPECT_NE(unset.warning.find("not set"), std::string::npos);
+  EXPECT_EQ(unset.warning.find('\n'), std::string::npos);
+
+  // An empty value is present but is no host, so it also takes the default with one line.
+  auto empty = ChooseTradeHost("", "default:1");
+  EXPECT_EQ(empty.host, "default:1");
+  EXPECT_FALSE(empty.warning.empty());
+  EXPECT_EQ(empty.warning.find('\n'), std::string::npos);
 
   auto bad = ChooseTradeHost("http://x", "default:1");
   EXPECT_EQ(bad.host, "default:1");
@@ -87,6 +100,29 @@
   // stays one line under 200 characters.
   EXPECT_NE(refused.warning.find("x\\x0Ay"), std::string::npos) << refused.warning;
   EXPECT_LT(refused.warning.size(), 200u);
+  // At most the first 64 bytes are shown: x, the newline, y and 61 of the z characters. A run of
+  // 62 would mean that the cut comes too late.
+  EXPECT_EQ(refused.warning.find(std::string(62, 'z')), std::string::npos) << refused.warning;
+}
+
+TEST(TradeHost, WarningEscapesAndCutsByByte) {
+  // The two bytes of a non-ASCII letter each show as their own escape.
+  auto accented = ChooseTradeHost("caf\xC3\xA9 x", "default:1");
+  EXPECT_EQ(accented.host, "default:1");
+  EXPECT_NE(accented.warning.find("caf\\xC3\\xA9 x"), std::string::npos) << accented.warning;
+  EXPECT_EQ(accented.warning.find('\xC3'), std::string::npos);
+
+  // Every byte of this value is escaped, and still no more than 64 of them are shown.
+  const std::string controls(100, '\x01');
+  auto cut = ChooseTradeHost(controls.c_str(), "default:1");
+  std::string tooMany;
+  for (int i = 0; i < 65; ++i) {
+    tooMany += "\\x01";
+  }
+  EXPECT_EQ(cut.host, "default:1");
+  EXPECT_NE(cut.warning.find("\\x01"), std::string::npos) << cut.warning;
+  EXPECT_EQ(cut.warning.find(tooMany), std::string::npos) << cut.warning;
+  EXPECT_EQ(cut.warning.find('\x01'), std::string::npos);
 }
 
 }  // namespace
